The About box is meant to outlive the main window it is shown over and move to the next one, but its tests use a single main window throughout. Cover that handover, because a box destroyed along with the old window would go unnoticed here.

AboutBox promises to live as long as the program, and it has AttachTo and DetachFrom for passing from one main window to another. A window that is still the owner when it is destroyed takes its owned windows with it, so DetachFrom has to clear the owner first. The fixture's helper OpenMinimised works only with host, so the present lines open the box over one main window and have no way to open it over a second.

I want a test that performs the real sequence: open the box over host, hide it, detach it, destroy host's window, then attach the box to a second MainWindowFake and open it again. Actually calling DestroyWindow is a stronger check than reading the owner after DetachFrom, since it exercises the very consequence that matters. If the owner were left in place, IsWindow on the saved handle would give FALSE after that call. With the owner cleared it gives TRUE.

The helper needs to know which window to minimise. Today OpenMinimised always minimises host.main. With the box attached to a second window, that second window would stay shown, and ShowAbout would take its modal path and wait in a loop that nothing closes. I therefore let the helper take the fake to open over and keep OpenMinimised() as the short form for host, so its existing uses read as before. Opening the second time through the modal path would need the timer and would add nothing about ownership.

After the second opening, the test should pin down that about.hwnd() is still the saved handle, so the box was kept and not created anew, and that its GW_OWNER is the new main window. One lifetime detail needs care: the second fake is a local and is destroyed before the fixture's about, while the view's callback points into that fake. The test therefore hides and detaches the box before it ends. I leave the icon out, because both fakes load the same shared system icon and a comparison could not tell them apart.

@@ -108,8 +108,10 @@
   }
   // With the main window minimised the box is modeless and ShowAbout returns at once, so a test
   // can examine the open box without the timer.
-  void OpenMinimised() {
-    ShowWindow(host.main.hwnd(), SW_MINIMIZE);
+  void OpenMinimised() { OpenMinimisedOver(host); }
+  // The box must already be attached to `over`; over any other window ShowAbout would be modal.
+  void OpenMinimisedOver(const MainWindowFake& over) {
+    ShowWindow(over.main.hwnd(), SW_MINIMIZE);
     about.ShowAbout();
     Pump();
     ASSERT_TRUE(about.Visible());
@@ -302,6 +304,25 @@
   // single line "a".
   EXPECT_NE(tips.text.back(), '\n') << "no line feed after the last line";
   EXPECT_TRUE(about.Visible()) << "the tips leave the box open";
+}
+
+TEST_F(AboutBoxTest, OutlivesItsMainWindowAndGoesOverToTheNext) {
+  OpenMinimised();
+  const HWND box = about.hwnd();
+  about.Hide();
+  about.DetachFrom(host.main.hwnd());
+  // Destroying a window destroys those it owns, so the box survives only if it was let go.
+  DestroyWindow(host.main.hwnd());
+  ASSERT_TRUE(IsWindow(box)) << "not destroyed with the main window";
+
+  MainWindowFake next(state);
+  about.AttachTo(next.View());
+  OpenMinimisedOver(next);
+  EXPECT_EQ(about.hwnd(), box) << "the same box, not a new one";
+  EXPECT_EQ(GetWindow(box, GW_OWNER), next.main.hwnd());
+  // `next` goes before the fixture's box does, so the box must let go of it here.
+  about.Hide();
+  about.DetachFrom(next.main.hwnd());
 }
 
 class ShowHelpTest : public ::testing::Test {
